The BjeSkewSearch tests spell out the same thirteen- or fourteen-argument call at every use, and the two abort tests each carry their own copy of the loop that compares an interrupted run with the uninterrupted one. State the call setup and that partial-result rule once, so the tests cannot drift apart. The strike-by-strike BjeSkewSearch comparison also starts from zero-filled outputs, so a skipped result passes unnoticed where the right volatility is 0. It should notice outputs that were left unwritten. Keep the existing checks, including the abort run that relies on the default parallelism.

The tests of BjeSkewSearch all need the same thing: run the search over one Skew, for calls and puts, and look at two result vectors. Today each of them unpacks the Skew by hand into s, strikes, r, t, q, model, rf and the two target vectors, then adds the iteration limit, the two outputs, the puts flag and usually a Parallelism. That long list appears in the strike-by-strike comparison, in both reference runs and in both interrupted runs.

The length matters because several neighbouring arguments share a type. The arguments r, t and q are all doubles, and the two target vectors are interchangeable as far as the compiler is concerned. A slip in one copy would compile. In an abort test it could be hard to trace, because the reference run would then search a different problem from the interrupted run it is meant to judge.

The second duplication is the rule for an interrupted run. Both abort tests walk over the strikes and accept an element if it still holds -1.0 or if it is Identical to the reference. The only real difference is what they count: the pending-request test counts the elements that were written, and the mid-run test counts those that were not. The rule itself is one contract of the search, so I want it stated in one place.

The third point is a weakness in a check, not just repetition. The strike-by-strike test creates its vectors without a prefill, and its comment justifies this by saying that every output is compared with its reference. Value-initialised doubles are 0.0, though, and 0.0 is a legitimate answer: BisectVolatility returns 0 when the target lies below every price. At such a strike, an output the search never touched looks exactly like a correct one.

A concrete case is a target of -1.0 with max_iter 0 and prices that are never negative or NaN. The effective limit is then 50, and the bracket halves from 100 until it is no wider than 1e-6, which takes 27 steps and leaves about 7.45e-7. The midpoint is about 3.7e-7, below the tolerance, so the reference is 0.0. If the search skipped that strike, calls[i] would also be 0.0 and the comparison would pass. With a prefill of -1.0 the comparison is between -1.0 and 0.0, and it fails as it should.

The value -1.0 is safe as a marker because the bisection bracket runs from 0 to 100 and the result is its midpoint or 0, so no finished search can yield a negative volatility. I give the marker a name, kUnwritten, and put that reason in its comment. The abort tests already depend on this property.

I pair the two vectors in a small SkewResults struct that takes the Skew and sizes both outputs from its strikes. That removes the need to repeat 200 or 1500 when declaring outputs, and it makes the prefill automatic. The reference runs get the prefill as well. This costs nothing, and it also means that a reference element which was never written stays at -1.0 instead of posing as a volatility of 0.

SearchBje then takes the Skew, the iteration limit, the Parallelism and a SkewResults to fill, and it holds the full argument list. I let it write into results passed by reference instead of returning them. An interrupted search throws AbortSignal, and the abort tests have to inspect what was written before the throw; a returned object would never reach them.

I deliberately give the Parallelism parameter no default. The mid-run test leaves the argument out when it calls BjeSkewSearch, and its comment says that the default parallelism is used. If that test went through SearchBje it would have to name a value, and the default declared by the search itself would no longer be exercised there. So that one call stays direct and only its two output arguments change. The comment on SearchBje records the reason, so that nobody tidies the call away later.

CheckPartialResults contains the shared loop and returns the number of elements written, calls and puts together. Returning the written count suits the pending-request test directly: it still expects 0 on one thread and at most 4 on two. The mid-run test wants the complement, which is 2 * 1500 minus that count. I prefer this small subtraction to a helper that returns two numbers, and the assertions that follow it can stay as they are.

The counts agree with the present ones. Suppose an interrupted run has written 1000 calls and 990 puts. The loop today adds 500 missing calls and 510 missing puts and arrives at 1010. The helper returns 1990, and 3000 minus 1990 is also 1010. A completed run returns 3000, so missing is 0, and an untouched one returns 0, so missing is 3000. Every element is either equal to the marker or not, so the two counts always add up to the total.

NaN needs a moment's thought because the comparisons are on doubles. A NaN element is not equal to kUnwritten, so it counts as written and must then match the reference through Identical, which accepts NaN against NaN. That is how both loops treat it now, and I keep the same comparisons in the same order. The strike-by-strike test also keeps using Identical.

Moving the expectations into a helper changes where a failure is reported: the line number now points into CheckPartialResults. I accept that because each abort test opens a SCOPED_TRACE with the thread count or the delay before it checks anything, so the message still says which run failed. The "call" or "put" label with its index stays on each expectation. These are non-fatal EXPECT macros, so they work in a function that returns int, and the loop still reports every bad element.

What this has to pin down is already in the tests: equality with the single-strike search, nothing written on one thread when a request is pending, and a run that threw leaving at least one element unwritten. I do not need new cases for the helpers themselves. The one sharper expectation is that the strike-by-strike comparison now rejects an untouched output even where the reference is 0. The declaration of BjeSkewSearch promises that every result is written when no abort intervenes, so a correct search should keep passing.

@@ -75,6 +75,42 @@
   return skew;
 }
 
+// Prefill of the result vectors. No search gives a negative volatility, so an element that still
+// holds this value was never written.
+constexpr double kUnwritten = -1.0;
+
+// The outputs of one search over a skew, prefilled with kUnwritten.
+struct SkewResults {
+  explicit SkewResults(const Skew& skew)
+      : calls(skew.strikes.size(), kUnwritten), puts(skew.strikes.size(), kUnwritten) {}
+
+  std::vector<double> calls, puts;
+};
+
+// Runs BjeSkewSearch for the calls and puts of the whole skew. The parallelism has no default here,
+// so a test of the default calls BjeSkewSearch itself. The results are passed in because a search
+// that throws must still leave them to be inspected.
+void SearchBje(const Skew& skew, std::int32_t max_iter, Parallelism parallelism,
+               SkewResults& results) {
+  BjeSkewSearch(skew.s, skew.strikes, skew.r, skew.t, skew.q, skew.model, skew.rf,
+                skew.call_targets, skew.put_targets, max_iter, results.calls, results.puts, true,
+                parallelism);
+}
+
+// Checks that each element of an interrupted run is either unwritten or equal to the uninterrupted
+// reference, and returns how many elements, calls and puts together, were written.
+int CheckPartialResults(const SkewResults& results, const SkewResults& reference) {
+  int written = 0;
+  for (std::size_t i = 0; i < results.calls.size(); ++i) {
+    const double call = results.calls[i];
+    const double put = results.puts[i];
+    EXPECT_TRUE(call == kUnwritten || Identical(call, reference.calls[i])) << "call " << i;
+    EXPECT_TRUE(put == kUnwritten || Identical(put, reference.puts[i])) << "put " << i;
+    written += (call != kUnwritten) + (put != kUnwritten);
+  }
+  return written;
+}
+
 TEST(GbsSkewSearch, SameDoublesAsElementByElementOnOneAndTwoThreads) {
   // Zero and negative iteration counts are included, and each count gets its own seed and so its
   // own data.
@@ -117,11 +153,11 @@
     for (const Parallelism parallelism : {Parallelism::kOneThread, Parallelism::kTwoThreads}) {
       SCOPED_TRACE(::testing::Message()
                    << "MaxIter " << max_iter << ", threads " << static_cast<int>(parallelism) + 1);
-      // No prefill here, since every output is compared with its reference.
-      std::vector<double> calls(skew.strikes.size()), puts(calls.size());
-      BjeSkewSearch(skew.s, skew.strikes, skew.r, skew.t, skew.q, skew.model, skew.rf,
-                    skew.call_targets, skew.put_targets, max_iter, calls, puts, true, parallelism);
-      for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The prefill matters here too: a skipped output left at 0 would pass wherever the reference
+      // is 0, as it can be for a target below every price.
+      SkewResults results(skew);
+      SearchBje(skew, max_iter, parallelism, results);
+      for (std::size_t i = 0; i < skew.strikes.size(); ++i) {
         const double k = skew.strikes[i];
         const double call = BisectVolatility(
             [&](double v) {
@@ -133,8 +169,8 @@
               return BjeAmericanPut(skew.s, k, skew.r, skew.t, skew.q, skew.model, skew.rf, v);
             },
             skew.put_targets[i], max_iter, CompareMode::kSigned, AbortPolling::kOff);
-        EXPECT_PRED2(Identical, calls[i], call) << "call " << i;
-        EXPECT_PRED2(Identical, puts[i], put) << "put " << i;
+        EXPECT_PRED2(Identical, results.calls[i], call) << "call " << i;
+        EXPECT_PRED2(Identical, results.puts[i], put) << "put " << i;
       }
     }
   }
@@ -158,32 +194,22 @@
 
 TEST_F(SkewAbortTest, PendingRequestStopsBothThreads) {
   const Skew skew = RandomSkew(200, 42);
-  std::vector<double> reference_calls(200), reference_puts(200);
   // A full uninterrupted run on one thread is what any interrupted run must match wherever it
   // wrote a value.
-  BjeSkewSearch(skew.s, skew.strikes, skew.r, skew.t, skew.q, skew.model, skew.rf,
-                skew.call_targets, skew.put_targets, 0, reference_calls, reference_puts, true,
-                Parallelism::kOneThread);
+  SkewResults reference(skew);
+  SearchBje(skew, 0, Parallelism::kOneThread, reference);
   for (const Parallelism parallelism : {Parallelism::kOneThread, Parallelism::kTwoThreads}) {
     SCOPED_TRACE(::testing::Message() << "threads " << static_cast<int>(parallelism) + 1);
-    std::vector<double> calls(200, -1.0), puts(200, -1.0);
+    SkewResults results(skew);
     // Raised before the call, so the first poll on each thread already sees it.
     RequestAbort();
-    EXPECT_THROW(
-        BjeSkewSearch(skew.s, skew.strikes, skew.r, skew.t, skew.q, skew.model, skew.rf,
-                      skew.call_targets, skew.put_targets, 0, calls, puts, true, parallelism),
-        AbortSignal);
+    EXPECT_THROW(SearchBje(skew, 0, parallelism, results), AbortSignal);
     // Taking the request clears it, so the flag is back at 0 once the exception arrives.
     EXPECT_EQ(AbortRequested.load(), 0);
     // No call search ends while the request is pending, and the thread that takes it raises the
     // stop flag before it throws, so each thread ends at most the search it is in and one put
     // search (which never polls) before it.
-    int written = 0;
-    for (std::size_t i = 0; i < 200; ++i) {
-      EXPECT_TRUE(calls[i] == -1.0 || Identical(calls[i], reference_calls[i])) << "call " << i;
-      EXPECT_TRUE(puts[i] == -1.0 || Identical(puts[i], reference_puts[i])) << "put " << i;
-      written += (calls[i] != -1.0) + (puts[i] != -1.0);
-    }
+    const int written = CheckPartialResults(results, reference);
     if (parallelism == Parallelism::kOneThread) {
       EXPECT_EQ(written, 0);
     } else {
@@ -195,21 +221,19 @@
 TEST_F(SkewAbortTest, AbortStopsBothThreadsAndKeepsFinishedResults) {
   // 1500 strikes make a run long enough to be still going after a few milliseconds.
   const Skew skew = RandomSkew(1500, 43);
-  std::vector<double> reference_calls(1500), reference_puts(1500);
-  BjeSkewSearch(skew.s, skew.strikes, skew.r, skew.t, skew.q, skew.model, skew.rf,
-                skew.call_targets, skew.put_targets, 0, reference_calls, reference_puts, true,
-                Parallelism::kOneThread);
+  SkewResults reference(skew);
+  SearchBje(skew, 0, Parallelism::kOneThread, reference);
   int stopped = 0;
   for (const int delay_ms : {1, 4, 10}) {
     SCOPED_TRACE(::testing::Message() << "abort after " << delay_ms << " ms");
-    std::vector<double> calls(1500, -1.0), puts(1500, -1.0);
+    SkewResults results(skew);
     bool threw = false;
     // The search runs on its own thread so this one can raise the abort mid-run; the default
     // parallelism is used.
     std::thread caller([&] {
       try {
         BjeSkewSearch(skew.s, skew.strikes, skew.r, skew.t, skew.q, skew.model, skew.rf,
-                      skew.call_targets, skew.put_targets, 0, calls, puts, true);
+                      skew.call_targets, skew.put_targets, 0, results.calls, results.puts, true);
       } catch (const AbortSignal&) {
         // threw is read only after join, which orders this write before the read.
         threw = true;
@@ -221,12 +245,8 @@
     // Cleared here as well, because a run that ended before the request leaves it pending for the
     // next delay.
     ClearAbortRequest();
-    int missing = 0;
-    for (std::size_t i = 0; i < 1500; ++i) {
-      EXPECT_TRUE(calls[i] == -1.0 || Identical(calls[i], reference_calls[i])) << "call " << i;
-      EXPECT_TRUE(puts[i] == -1.0 || Identical(puts[i], reference_puts[i])) << "put " << i;
-      missing += (calls[i] == -1.0) + (puts[i] == -1.0);
-    }
+    // Each of the 1500 strikes has two outputs, a call and a put.
+    const int missing = 2 * 1500 - CheckPartialResults(results, reference);
     // A run that threw must have left something unwritten; one that finished must have written
     // every result, even if the request came after it ended.
     if (threw) {
